The offscreen GL tests stop short of the pictures the GUI depends on. A copy of the back buffer is read back as texels but never drawn again through a vector field, which is what the two classes exist for. Field drawing is checked only with opaque texels at scale 1, so alpha blending and a caller's own blend function go untested. Chunks and screen copies are not checked on the GL after zombify and resurrect. Please cover these cases by reading pixels or texels, including a smaller rectangle that reuses a larger texture. Existing checks must stay.

The GL tests already have the parts I need, but they are tied up inside individual tests. The field test keeps its drawing sequence in a local `draw` lambda: it clears the window to black, enables texturing, binds one texture, selects `GL_MODULATE` and calls `field.render()` with no argument. The back-buffer test has its own `texel` lambda, and the chunk test computes the same byte offset inline. Any new test that draws or reads texels would have to copy this code again.

The larger gap is in what gets drawn. `BackBufferTexture` is meant to hold a rectangle of the screen so that it can be redrawn through a `VectorField`. The two meet only at `getTexScale()`, which gives the rectangle's share of the power-of-two texture. A fault on either side of that meeting point can pass a texel test and a field test separately and still put the wrong picture on the screen.

The default blend path has a similar hole. The existing `draw` lambda calls `field.render()` over black, and the texels bound there are opaque. With an opaque source, blending by source alpha and not blending at all give the same pixel. The `keepBlendFunction` argument is never passed by that lambda, so nothing there tells me whether a caller's blend function is respected.

I move the drawing sequence into a fixture method, `drawField`, which takes the field, the texture, a background colour and the blend flag. The existing lambda becomes a single call with a black background, so its pixel checks keep the same input. I could leave the lambda alone and write a second one for each new test, but then the GL state used for drawing would be described in several places and could drift apart.

One detail changes in that shared sequence: the current colour is set to opaque white before the field renders. Modulate multiplies each texel by the current colour, and all the GL tests share one context, so a colour left by a debug draw could tint a later picture. If `render` probably sets its own colour as well, the extra call does no harm.

The blend state needs the same care. The new blending test enables `GL_BLEND` and selects `GL_ONE, GL_ONE`, which would stay in the shared context. `SetUp` therefore disables blending and puts the function back to `GL_ONE, GL_ZERO`, which are GL's own defaults. Doing it in `SetUp` rather than at the end of the one test also covers a test that stops early at a failed assertion.

The main new test copies a 48 x 24 rectangle at (8, 8). Its four quarters are green, blue, white and yellow, and everything outside it is red. The storage is 64 x 32, so the scale is 0.75 on both axes. After `field.reset(0.75, 0.75)` the grid extent fills the viewport, while the texture coordinates stop at the edge of the used texels. If the scale were ignored and the coordinates ran to 1, part of the window would show spare storage.

As a worked example, take window pixel (60, 4). Its centre lies at 60.5 / 64 across, which is about texel 45.4 of the 48 used columns. From the bottom it is row 59, which is about texel row 22.3 of the 24 used rows. That is inside the top-right quarter, so the pixel must be blue. Today the equivalent pixel is checked only for a small texture drawn at scale 1, where no spare storage exists.

Two more draws in the same test exercise displacement. Mirroring with `sx - tc.x` must swap left and right while staying inside the used part, which holds only if the function receives the real scale. After that, I write every `texCoord(i, j)` by hand to the middle of the top-left quarter. The whole window must turn green, because callers move these coordinates between frames and `render` has to draw the live values rather than the ones saved at reset.

Reusing a texture for a smaller rectangle deserves its own case. First a 64 x 32 copy of a red screen fills the texture, then a 32 x 16 rectangle is copied into the same object. The scale becomes 0.5, so the four quarters of the small rectangle must fill the window with no red in sight. I check the object pointer as well, because otherwise the test could pass with a fresh texture and prove nothing about reuse.

After zombify and resurrect, I check that the back-buffer texture has a nonzero GL name, then call `rebuild` with the same rectangle before copying. I know that `rebuild` makes a texture active, but I have not confirmed that the active flag survives the events on its own, so the test does not depend on that. For chunks, the image is written as a PNG so that resurrect can reload it. The first and last texels of all four chunks are compared with `sourceColour`. For the bottom-right chunk, which is 44 x 4, the last texel is source pixel (299, 259).

The blending test uses red texels whose alpha is 255 or 0 in the bottom row and 128 or 0 in the top row, over a blue background. By source alpha, the opaque texel gives red, the clear ones leave blue, and the half-transparent one gives about 128 red and 127 blue. I allow a difference of 2 there because rasterisers may round differently. Its alpha is left out, since that depends on whether the window has alpha bits. With `GL_ONE, GL_ONE` kept, even the clear texels add their red, so every quarter becomes magenta.

That last result is what separates the two modes: under source alpha the clear quarter stays blue, and under the caller's function it turns magenta. A final draw without the flag must show blue again in that quarter, although the caller's function is still selected when it starts. This shows that the default mode chooses its own function rather than inheriting whatever was left behind.

All the pictures are sampled with nearest filtering and read 4 pixels in from the window edges, so apart from the half-transparent pixel the comparisons can be exact. Colours compared with `readPixel` carry an explicit alpha of 255, because `readPixel` returns all four channels. The texel helper keeps the three-argument `ColorI` form that the current texel checks use, so those comparisons mean the same as before.

@@ -369,6 +369,14 @@
 // This is the window, viewport and y-flip size for every GL test below.
 const S32 c_windowSize = 64;
 
+// Opaque colours, compared with what readPixel returns.
+const ColorI c_red(255, 0, 0, 255);
+const ColorI c_green(0, 255, 0, 255);
+const ColorI c_blue(0, 0, 255, 255);
+const ColorI c_white(255, 255, 255, 255);
+const ColorI c_yellow(255, 255, 0, 255);
+const ColorI c_black(0, 0, 0, 255);
+
 // One offscreen window with a GL context for the program; the table is bound
 // to it for each test and restored afterwards.
 struct ChunkGLContext : GLTestContext
@@ -416,6 +424,9 @@
       TextureManager::setUploadsAllowed(true);
       gGLState.edgeClampSupported = true;
       Platform::setWindowSize(c_windowSize, c_windowSize);
+      // Blending starts at GL's defaults, because an earlier test may have changed it.
+      gGLCall.glDisable(GL_BLEND);
+      gGLCall.glBlendFunc(GL_ONE, GL_ZERO);
       // The viewport covers the whole window, and depth, culling and scissor are turned off so
       // clears and draws reach every pixel.
       gGLCall.glViewport(0, 0, c_windowSize, c_windowSize);
@@ -448,6 +459,13 @@
       return out;
    }
 
+   // The colour, without alpha, of one texel of what texels returned.
+   static ColorI texelAt(const std::vector<U8>& data, GLint width, S32 x, S32 y)
+   {
+      const U8* t = &data[(size_t(y) * size_t(width) + size_t(x)) * 4];
+      return ColorI(t[0], t[1], t[2]);
+   }
+
    // A rectangle of window pixels (y down) cleared to a colour.
    void paint(S32 x, S32 y, S32 w, S32 h, const ColorI& c)
    {
@@ -458,6 +476,50 @@
       gGLCall.glClearColor(c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, 1.0f);
       gGLCall.glClear(GL_COLOR_BUFFER_BIT);
       gGLCall.glDisable(GL_SCISSOR_TEST);
+   }
+
+   // The four quarters of a rectangle of window pixels, each in its own colour.
+   void paintQuarters(S32 x, S32 y, S32 w, S32 h, const ColorI& topLeft, const ColorI& topRight,
+                      const ColorI& bottomLeft, const ColorI& bottomRight)
+   {
+      paint(x, y, w / 2, h / 2, topLeft);
+      paint(x + w / 2, y, w / 2, h / 2, topRight);
+      paint(x, y + h / 2, w / 2, h / 2, bottomLeft);
+      paint(x + w / 2, y + h / 2, w / 2, h / 2, bottomRight);
+   }
+
+   // One pixel in each quarter of the window, 4 pixels in from the edges.
+   void expectQuarters(const char* what, const ColorI& topLeft, const ColorI& topRight,
+                       const ColorI& bottomLeft, const ColorI& bottomRight)
+   {
+      EXPECT_EQ(readPixel(4, 4), topLeft) << what;
+      EXPECT_EQ(readPixel(60, 4), topRight) << what;
+      EXPECT_EQ(readPixel(4, 60), bottomLeft) << what;
+      EXPECT_EQ(readPixel(60, 60), bottomRight) << what;
+   }
+
+   // Clears the window to background and draws the field over it with the texture.
+   void drawField(const VectorField& field, const TextureRef& texture, const ColorI& background,
+                  bool keepBlendFunction = false)
+   {
+      paint(0, 0, c_windowSize, c_windowSize, background);
+      gGLCall.glEnable(GL_TEXTURE_2D);
+      gGLCall.glBindTexture(GL_TEXTURE_2D, texture.getGLName());
+      // Modulate multiplies the texel by the current colour, so that is made opaque white.
+      gGLCall.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+      gGLCall.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+      field.render(keepBlendFunction);
+      gGLCall.glDisable(GL_TEXTURE_2D);
+   }
+
+   // Draws the copied rectangle over the whole window, undistorted.
+   void drawScreenCopy(const BackBufferTexture& back)
+   {
+      TextureRef texture = back.getTexture();
+      texture.setFilterNearest();
+      VectorField field(5, 4);
+      field.reset(back.getTexScale().x, back.getTexScale().y);
+      drawField(field, texture, c_black);
    }
 
    // Window pixel (y down) of the back buffer.
@@ -495,10 +557,32 @@
       ASSERT_NE(chunk.getGLName(), 0u);
       GLint w = 0, h = 0;
       const std::vector<U8> data = texels(chunk.getGLName(), w, h);
-      const U8* t = &data[(size_t(c.y) * size_t(w) + size_t(c.x)) * 4];
       const ColorI expected = sourceColour(c.column * 256 + U32(c.x), c.row * 256 + U32(c.y));
-      EXPECT_EQ(ColorI(t[0], t[1], t[2]), expected) << c.column << "," << c.row << " at " << c.x << "," << c.y;
-   }
+      EXPECT_EQ(texelAt(data, w, c.x, c.y), expected) << c.column << "," << c.row << " at " << c.x << "," << c.y;
+   }
+   EXPECT_EQ(gGLCall.glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ChunkedGLTest, ResurrectUploadsEveryChunkAgain)
+{
+   std::unique_ptr<GBitmap> image(makeBitmap(300, 260, GBitmap::RGB, sourceColour));
+   addImage("art/bg.png", *image);
+   ChunkedTextureRef ref("art/bg");
+   ASSERT_TRUE(ref);
+   TextureManager::zombify();
+   TextureManager::resurrect();
+   for (U32 row = 0; row < 2; ++row)
+      for (U32 column = 0; column < 2; ++column)
+      {
+         TextureRef chunk = ref.getSubTexture(column, row);
+         ASSERT_NE(chunk.getGLName(), 0u) << column << "," << row;
+         GLint w = 0, h = 0;
+         const std::vector<U8> data = texels(chunk.getGLName(), w, h);
+         // The first and the last texel that the image covers in this chunk.
+         const U32 x = chunk.getWidth() - 1, y = chunk.getHeight() - 1;
+         EXPECT_EQ(texelAt(data, w, 0, 0), sourceColour(column * 256, row * 256));
+         EXPECT_EQ(texelAt(data, w, S32(x), S32(y)), sourceColour(column * 256 + x, row * 256 + y));
+      }
    EXPECT_EQ(gGLCall.glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -518,10 +602,7 @@
    // A 16 x 8 copy already has power-of-two sides, so the texture has no spare storage.
    ASSERT_EQ(w, 16);
    ASSERT_EQ(h, 8);
-   auto texel = [&](S32 x, S32 y) {
-      const U8* t = &data[(size_t(y) * size_t(w) + size_t(x)) * 4];
-      return ColorI(t[0], t[1], t[2]);
-   };
+   auto texel = [&](S32 x, S32 y) { return texelAt(data, w, x, y); };
    // Texture rows follow GL order: row 0 is window row 15, which is blue, and row 4 is window row
    // 11, which is green.
    EXPECT_EQ(texel(0, 0), blue) << "texture row 0 is the bottom of the rectangle";
@@ -533,6 +614,73 @@
    back.free();
    // The copy is made while the texture is inactive, and the error check shows no GL call failed.
    back.copyBackBuffer();
+   EXPECT_EQ(gGLCall.glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ChunkedGLTest, ScreenCopyIsDrawnThroughAField)
+{
+   paint(0, 0, c_windowSize, c_windowSize, c_red);
+   paintQuarters(8, 8, 48, 24, c_green, c_blue, c_white, c_yellow);
+   BackBufferTexture back;
+   back.rebuild(RectI(8, 8, 48, 24));
+   back.copyBackBuffer();
+   TextureRef texture = back.getTexture();
+   texture.setFilterNearest();
+
+   // The copy uses 48 of 64 columns and 24 of 32 rows; only that part may be drawn.
+   const F32 sx = back.getTexScale().x, sy = back.getTexScale().y;
+   EXPECT_FLOAT_EQ(sx, 0.75f);
+   EXPECT_FLOAT_EQ(sy, 0.75f);
+   VectorField field(5, 4);
+   field.reset(sx, sy);
+   drawField(field, texture, c_black);
+   expectQuarters("upright", c_green, c_blue, c_white, c_yellow);
+
+   field.reset(sx, sy, [](S32, S32, VectorField*, F32 scaleX, F32, Point2F& tc) { tc.x = scaleX - tc.x; });
+   drawField(field, texture, c_black);
+   expectQuarters("mirrored", c_blue, c_green, c_yellow, c_white);
+
+   // Coordinates moved after the reset are the ones drawn: all at the middle of the top-left
+   // quarter, which is high in the texture because its rows run upwards.
+   for (S32 j = 0; j < field.getRows(); ++j)
+      for (S32 i = 0; i < field.getColumns(); ++i)
+         field.texCoord(i, j).set(0.25f * sx, 0.75f * sy);
+   drawField(field, texture, c_black);
+   expectQuarters("moved", c_green, c_green, c_green, c_green);
+   EXPECT_EQ(gGLCall.glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ChunkedGLTest, SmallerScreenCopyHidesTheLargerOne)
+{
+   BackBufferTexture back;
+   paint(0, 0, c_windowSize, c_windowSize, c_red);
+   back.rebuild(RectI(0, 0, 64, 32));
+   back.copyBackBuffer();
+   TextureObject* first = back.getTexture().object();
+
+   // The same texture now holds a 32 x 16 copy; none of the red one may show.
+   paintQuarters(16, 40, 32, 16, c_green, c_blue, c_white, c_yellow);
+   back.rebuild(RectI(16, 40, 32, 16));
+   back.copyBackBuffer();
+   EXPECT_EQ(back.getTexture().object(), first);
+   drawScreenCopy(back);
+   expectQuarters("smaller", c_green, c_blue, c_white, c_yellow);
+   EXPECT_EQ(gGLCall.glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ChunkedGLTest, ScreenCopyWorksAfterResurrect)
+{
+   BackBufferTexture back;
+   back.rebuild(RectI(8, 8, 48, 24));
+   TextureManager::zombify();
+   TextureManager::resurrect();
+   ASSERT_NE(back.getTexture().getGLName(), 0u);
+
+   paintQuarters(8, 8, 48, 24, c_green, c_blue, c_white, c_yellow);
+   back.rebuild(RectI(8, 8, 48, 24));
+   back.copyBackBuffer();
+   drawScreenCopy(back);
+   expectQuarters("resurrected", c_green, c_blue, c_white, c_yellow);
    EXPECT_EQ(gGLCall.glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -550,15 +698,7 @@
    ASSERT_NE(texture.getGLName(), 0u);
 
    VectorField field(3, 3);
-   auto draw = [&]() {
-      paint(0, 0, c_windowSize, c_windowSize, ColorI(0, 0, 0));
-      gGLCall.glEnable(GL_TEXTURE_2D);
-      gGLCall.glBindTexture(GL_TEXTURE_2D, texture.getGLName());
-      // Modulate multiplies the texel by the current colour.
-      gGLCall.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-      field.render();
-      gGLCall.glDisable(GL_TEXTURE_2D);
-   };
+   auto draw = [&]() { drawField(field, texture, c_black); };
 
    draw();
    // Window y grows downwards: the texture's bottom row is at the bottom.
@@ -580,3 +720,35 @@
    EXPECT_EQ(modes[0], GL_FILL) << "polygon mode restored";
    EXPECT_EQ(gGLCall.glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(ChunkedGLTest, VectorFieldBlendsByAlphaOrByTheCallersFunction)
+{
+   // Red everywhere. Alpha: bottom row opaque, clear; top row half, clear.
+   GBitmap* bitmap = makeBitmap(2, 2, GBitmap::RGBA, [](U32 x, U32 y) {
+      return ColorI(255, 0, 0, x == 1 ? 0 : (y == 0 ? 255 : 128));
+   });
+   TextureRef texture(nullptr, bitmap, FileTexture, true);
+   texture.setFilterNearest();
+   VectorField field(3, 3);
+
+   drawField(field, texture, c_blue);
+   EXPECT_EQ(readPixel(4, 60), c_red) << "opaque";
+   EXPECT_EQ(readPixel(60, 60), c_blue) << "clear";
+   // 255 * 128 / 255 of the red and the rest of the blue, give or take rounding.
+   const ColorI half = readPixel(4, 4);
+   EXPECT_NEAR(S32(half.red), 128, 2);
+   EXPECT_NEAR(S32(half.blue), 127, 2);
+
+   // The caller's function adds the red whatever its alpha.
+   const ColorI magenta(255, 0, 255, 255);
+   gGLCall.glEnable(GL_BLEND);
+   gGLCall.glBlendFunc(GL_ONE, GL_ONE);
+   drawField(field, texture, c_blue, true);
+   expectQuarters("added", magenta, magenta, magenta, magenta);
+
+   // Without the flag the field blends by alpha again, whatever was set before.
+   gGLCall.glBlendFunc(GL_ONE, GL_ONE);
+   drawField(field, texture, c_blue);
+   EXPECT_EQ(readPixel(60, 60), c_blue);
+   EXPECT_EQ(gGLCall.glGetError(), GLenum(GL_NO_ERROR));
+}
